The action tests cover execution well, but nothing in them runs an action's update event. Clients depend on that event to show the right enabled state, so a break there would go unnoticed. Please cover these cases:

- an update that enables a disabled action in time for the same run
- the list's update handler coming before the action's own, and being able to take the update
- an update pass over one list, and over all existing lists, reaching the linked menu items
- a popup menu showing state refreshed as it opens

The existing checks should stay as strict as they are.

The tests treat an action as something that holds state and runs a handler. State is set by hand with calls such as `SetEnabled` and `SetVisible`, and the handlers they install are `OnExecute` handlers, on the action and on the list. An action also has an `OnUpdate` event, and so has the list, and no test assigns either of them. That event is how a program normally keeps a command's enabled state in step with its data, so it deserves the same cover as execution.

The first gap sits beside the disabled case of `pan`. After `SetEnabled(false)`, the test expects `pan->Execute()` to return false and `executed` to stay at 2. That pins the refusal but says nothing about what happens before it. The header documents that `TCustomAction` updates first and then runs only while enabled, so the order of those two steps is a promise that currently has no check.

I can pin that order with a small extension in the same place. `pan` is disabled at that point and `executed` is 2. If `OnUpdate` enables `pan`, one call of `pan->Execute()` must return true and bring `executed` to 3. If the Enabled test came before the update, the call would return false and the count would remain 2, so the two orders give different results. The control, its window and the menu item should be enabled again as well, because they followed the action when it was disabled.

The comment on that refusal needs a small correction at the same time. It says that `Execute` stops before any handler, which is too broad once an update handler is in play, because that handler runs before the Enabled test. Saying "any execute handler" keeps the explanation of the count true. The two existing checks stay exactly as they are, and the new ones come after them, so the refusal is still tested without an update handler to interfere.

The second gap is the list's part in updates. The groups test already shows that the list's `OnExecute` comes first and may take the run: `seen` ends as `ac0`, `ac1`, `own`. The list has an `OnUpdate` with the same signature and the same documented rule. A fault in which the list's update handler is skipped, or in which its `Handled` flag is ignored, would leave the present expectations satisfied.

I reuse the three actions in `modes` and the `seen` vector for this, since the list and its execute handlers are already in place. The list takes the update of `modes[0]`, `modes[1]` falls through to its own handler, and `modes[2]` has nobody to handle it. The return values should therefore be true, true and false. The recorded order should be `update ac0`, `update ac1`, `own update`, `update ac2`, and the string `never` must not appear.

One more run of `modes[1]` then ties both halves together. After `seen` is cleared, `Execute` should record `update ac1`, `own update`, `ac1`, `own`. This is stronger than checking updates and executions separately, because it fixes the position of the update relative to the list's execute handler too. All of this has to come before `modes[1]` is freed, and the later checks on the freed action do not look at `seen`, so they are not disturbed.

The third gap is the pass over whole lists. `UpdateActions` and `TActionList::All` exist so that the application can refresh commands when it goes idle, and that refresh only matters if it reaches the clients. I want a test of its own here, because it needs two lists, and the groups test is already full of handlers that would blur the result. Four actions, two in each list, each with a linked menu item, are enough.

The starting state makes this easy to read. Each menu item starts enabled, and `selected` is false. Updating only the first list must disable items 0 and 1 and leave items 2 and 3 enabled, which shows that a list does not touch the actions of another. A pass over every list then disables all four, and with `selected` set to true the next pass enables all four again. I check the items and not the actions, so the test covers the whole way from the update event to the client.

I considered calling `Application->Idle()` for this pass, since that is what runs it in a real program. I decide against it because idle work is closely bound to waiting for messages, and I would have to check first how it behaves with an empty queue in the headless system. Looping over `All()` exercises the same list operations without depending on that. The comment above the tests should say that updates are started by the test, so that nobody expects them to arrive from the idle loop.

`All()` also makes a promise about lifetime, namely that it holds the lists that exist. A destroyed list that stayed registered would be touched by the next idle pass. I record the size before the form is built, expect two more once both lists are made, and expect the old size after `form.reset()`. Comparing sizes avoids holding a pointer to a freed list, and it also leaves room for lists that something else may have created earlier.

The last case is the popup menu, where stale state is most visible to a user. `Popup` raises `OnPopup` before it asks the responder for a choice, so a handler that calls `UpdateActions` should be in time for the text the responder logs. With `loaded` false, the logged text should be `[Turn]` and a line break, in the bracket form for disabled items. With `loaded` true, it should be `Turn` and a line break.

In that second popup I answer with the item's command number, and `turned` must become 1. This shows that the item can really be chosen, and not only that it is drawn without brackets. The first popup is dismissed with 0, because answering with a disabled item would test the refusal and not the refresh. I keep this apart from the large popup test, whose expected menu text and popup count would otherwise have to change.

There are a few things I deliberately do not assert. I do not fix the order in which `UpdateActions` visits the actions of a list, because nothing promises it and clients have no reason to care. I also do not claim that a popup updates actions by itself, so the test makes the call explicitly in `OnPopup`. Every handler in the new cases gives the same state when it is run twice, so those state checks do not depend on how often an update happens.

@@ -1,4 +1,5 @@
-// Actions and their clients, menu popups through the responder, and timers on the virtual clock.
+// Actions, their updates and their clients, menu popups through the responder, and timers on the
+// virtual clock.
 #include "platform/vcl/ActnList.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,9 @@
 // choices and time are supplied by the test. Each test builds a form that owns its components, so
 // the raw pointers from new need no delete. Clicks are posted and then pumped, popup answers are
 // queued before the menu opens, and timers run only as the clock is moved on or a modal loop
-// waits. The tests then compare the state seen by clients, the order of events and the elapsed
-// time.
+// waits. Action updates are started by the test, through Execute, Update or UpdateActions, and do
+// not wait for the application to go idle. The tests then compare the state seen by clients, the
+// order of events and the elapsed time.
 TEST_F(ActionTest, StateReachesEveryClientAndClicksExecute) {
     auto form = CreateOwned<TForm>(nullptr);
     auto* list = new TActionList(form.get());
@@ -66,10 +68,19 @@
     EXPECT_FALSE(IsWindowEnabled(control->Handle()));
     EXPECT_FALSE(item->Enabled);
     item->Click();
-    // TCustomAction::Execute stops at its Enabled test before any handler, so the count stays at
-    // 2.
+    // TCustomAction::Execute stops at its Enabled test before any execute handler, so the count
+    // stays at 2.
     EXPECT_FALSE(pan->Execute());
     EXPECT_EQ(executed, 2);
+
+    // The update comes before the Enabled test, so an update that enables the action lets the same
+    // call run it, and the clients are enabled again with it.
+    pan->OnUpdate = [&](TObject*) { pan->SetEnabled(true); };
+    EXPECT_TRUE(pan->Execute());
+    EXPECT_EQ(executed, 3);
+    EXPECT_TRUE(control->Enabled());
+    EXPECT_TRUE(IsWindowEnabled(control->Handle()));
+    EXPECT_TRUE(item->Enabled);
 
     pan->SetVisible(false);
     EXPECT_FALSE(control->Visible());
@@ -116,6 +127,26 @@
     // The second action shows up twice, first from the list's handler and then from its own.
     EXPECT_EQ(seen, (std::vector<std::string>{"ac0", "ac1", "own"}));
 
+    // Updates go the same way: the list's handler first, then the action's own unless the list took
+    // the update.
+    seen.clear();
+    list->OnUpdate = [&](TBasicAction* a, bool& handled) {
+        seen.push_back("update " + a->Name());
+        handled = a == modes[0];
+    };
+    modes[0]->OnUpdate = [&](TObject*) { seen.push_back("never"); };
+    modes[1]->OnUpdate = [&](TObject*) { seen.push_back("own update"); };
+    EXPECT_TRUE(modes[0]->Update());
+    EXPECT_TRUE(modes[1]->Update());
+    // The list sees the third action too but leaves it, and the action has no handler of its own.
+    EXPECT_FALSE(modes[2]->Update());
+    EXPECT_EQ(seen,
+              (std::vector<std::string>{"update ac0", "update ac1", "own update", "update ac2"}));
+    // A run makes the whole update first and only then turns to the execute handlers.
+    seen.clear();
+    EXPECT_TRUE(modes[1]->Execute());
+    EXPECT_EQ(seen, (std::vector<std::string>{"update ac1", "own update", "ac1", "own"}));
+
     // A client outlives its action: it keeps its last state and clicks do nothing.
     auto* item = new TMenuItem(form.get());
     modes[1]->SetCaption("Turn");
@@ -127,6 +158,44 @@
     EXPECT_EQ(item->Caption(), "Turn");
     item->Click();
     EXPECT_EQ(list->ActionCount(), 2);
+}
+
+TEST_F(ActionTest, UpdatePassReachesTheClientsOfEveryList) {
+    // Counted before the form exists, so lists made elsewhere do not matter.
+    const size_t before = TActionList::All().size();
+    auto form = CreateOwned<TForm>(nullptr);
+    auto* first = new TActionList(form.get());
+    auto* second = new TActionList(form.get());
+    EXPECT_EQ(TActionList::All().size(), before + 2);
+
+    bool selected = false;
+    // Items 0 and 1 follow actions of the first list, items 2 and 3 those of the second.
+    std::vector<TMenuItem*> items;
+    for (TActionList* list : {first, second}) {
+        for (int i = 0; i < 2; ++i) {
+            auto* a = new TAction(form.get());
+            a->SetActionList(list);
+            a->OnUpdate = [a, &selected](TObject*) { a->SetEnabled(selected); };
+            auto* item = new TMenuItem(form.get());
+            item->SetAction(a);
+            items.push_back(item);
+        }
+    }
+    first->UpdateActions();
+    EXPECT_FALSE(items[0]->Enabled);
+    EXPECT_FALSE(items[1]->Enabled);
+    EXPECT_TRUE(items[2]->Enabled);
+    EXPECT_TRUE(items[3]->Enabled);
+
+    for (bool state : {false, true}) {
+        selected = state;
+        for (TActionList* list : TActionList::All()) list->UpdateActions();
+        for (TMenuItem* item : items) EXPECT_EQ(item->Enabled, state);
+    }
+
+    // Lists that went with their owner must not be met by a later pass.
+    form.reset();
+    EXPECT_EQ(TActionList::All().size(), before);
 }
 
 TEST_F(ActionTest, PopupChoosesByCommandOrCaptionAndRefusesWhatCannotBeChosen) {
@@ -189,6 +258,36 @@
     EXPECT_EQ(views->Count(), 0);
 }
 
+TEST_F(ActionTest, PopupShowsTheStateThatUpdatesSetInOnPopup) {
+    auto form = CreateOwned<TForm>(nullptr);
+    auto* list = new TActionList(form.get());
+    auto* turn = new TAction(form.get());
+    turn->SetActionList(list);
+    turn->SetCaption("Turn");
+    bool loaded = false;
+    int turned = 0;
+    turn->OnUpdate = [&](TObject*) { turn->SetEnabled(loaded); };
+    turn->OnExecute = [&](TObject*) { ++turned; };
+    auto* menu = new TPopupMenu(form.get());
+    auto* item = new TMenuItem(form.get());
+    item->SetAction(turn);
+    menu->Items()->Add(item);
+    // OnPopup comes before the responder is asked, so the menu is described with the new state.
+    menu->OnPopup = [&](TObject*) { list->UpdateActions(); };
+
+    auto& r = win32::GetResponder();
+    r.AnswerPopupMenu(0);
+    EXPECT_EQ(menu->Popup(10, 20), nullptr);
+    EXPECT_EQ(r.Log().back().Request.Text, "[Turn]\n");
+
+    // The same item can be chosen once the update enables its action.
+    loaded = true;
+    r.AnswerPopupMenu(static_cast<int>(item->Command()));
+    EXPECT_EQ(menu->Popup(10, 20), item);
+    EXPECT_EQ(r.Log().back().Request.Text, "Turn\n");
+    EXPECT_EQ(turned, 1);
+}
+
 TEST_F(ActionTest, TimerFiresOnTheVirtualClock) {
     auto form = CreateOwned<TForm>(nullptr);
     auto* timer = new TTimer(form.get());
